The crocodile tests repeat their own setup. The loop that sets the corner heights around the animal is written out twice, and so is placing a crocodile and taking its height from the ground. Starting the float-or-sink task and running it is also repeated. In the rise and fight tests, long stepping sequences hide the checks that the tests are named for. State each of these setups in one place, so that the tests read as their scenario and their checks. Every existing check must stay as strict as it is, and a failed precondition in the fight must still stop that test.

The fixture has a single helper of its own for preparing an animal, in_water. It does two jobs in one body: it sets the corners from 16 to 22 in both directions to one depth, then places a crocodile at (18, 18) and calls recalc_z. A test that needs just one of these jobs has to write it out again, and two tests do so.

The test of the lookup at the surface height needs the first job alone. It already has its crocodile and wants the ground to rise to 0.0f under it, so it repeats the double loop with the same limits. If somebody moves the animal or widens the patch in in_water, that second loop has to follow, and nothing says so. The swimming test needs the second job alone: it places a dry crocodile at (4, 4) and calls recalc_z by hand.

I therefore split in_water along that line. level_ground sets the corners to a height, and on_ground places a crocodile on a tile and takes its height from the ground there. in_water becomes the two calls in the same order as before. The order matters, because recalc_z has to see the lowered corners.

The values stay the same. For in_water(-63.0f), the present loops write -63 to the 7 by 7 corners, the animal goes to (18, 18), and the rise test asserts that y is -63. With the split, level_ground(-63.0f) writes the same 49 corners and on_ground(18, 18) does the same placing and the same recalc_z, so that assertion sees the same number. In the lookup test, level_ground(0.0f) writes 0 to those same 49 corners before looks_again_from(-30.0f) runs.

The float-or-sink task has a similar repetition. Two places call run_under_report with UNIT_TASK_CROCODILE_FLOAT_OR_SINK and argument 0, then run_task with a limit on the frames. These are the sinking half of the rise test, with 5000 frames, and the shallow-water test, with 10. I put this pair into float_or_sink, which takes the limit as a parameter. I do not give that parameter a default, since the two limits differ a lot and each says something about its test.

The rise itself cannot use float_or_sink, because it has to count milliseconds frame by frame at a chosen frame length, while run_task goes through tick, whose frame call uses the default of 33 ms. So rise is a helper of its own. It starts the task, ticks once for the step that only succeeds, and then advances while the step is 308. It returns the elapsed time, and the comparisons with 20000 stay in the test.

The cap of 60000 ms moves along with the loop. It is there so that a rise that never finishes cannot hang the test. With frames of 33 ms, such a loop stops after 1819 frames with elapsed at 60027, far beyond 20000 plus one frame, so the test still fails and does not pass silently. A normal rise at 33 ms takes 607 frames and gives 20031, as the comment in the test works out, and rise returns that same sum. The comment on the cap spoke of the upper bound below it. In the helper it has to speak of the caller's upper bound instead.

The fight test is where the setup hides the most. Before it can look at arguments 1 and 2 and at the queued orders, it links the partner ids, starts both tasks, ticks both animals, checks step 304, lets a link the pair, checks that a walks, loops for up to 500 frames and checks step 305 on both. None of this is what the name of the test promises, which is that the linking crocodile plays the first order whoever issues. I move the sequence into meet_for_fight and leave the two placings in the test, so the reader still sees which animals take part and where they start.

That move has one trap. The ASSERT macros return from the function they stand in, so inside a helper they would end the helper alone, and the test would go on with a pair that never met. It would then report confusing failures about arguments and orders. I call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. That is the same stop as today. The comment on the helper says why the wrapper is needed, because the next caller could easily forget it.

I considered having the helper return a bool, or repeating the step checks in the test after the call. A bool would lose the printed values of the step and the task code unless every assertion were rewritten. Repeating the checks would bring back part of the duplication. The googletest macro keeps the assertions as they are, and the trace for linker_issues still applies to failures reported inside the helper.

The order of the steps between the two animals has to stay exactly as it is, since a step of one may change the other. Both partner ids are set before either task starts, a starts before b, and a ticks before b in every frame. A small tick_both states that order once, for the first frame and for the walking loop. The call in which a links the pair stays a bare process_task and not a tick, because a tick would also advance the clock and process the orders.

The walking condition compares the same task code for both animals, so I name the question walks_to_other. The loop then says that it goes on for at most 500 frames while either of them walks. If the two never arrive, the loop ends at the limit and the assertions on step 305 fail, as they do today.

I leave some things alone. The step numbers 304, 305 and 308 stay as literals: names for them may already exist in another header, which would have to be checked, and they are not part of this repetition. I also do not fold the checks on floating and y into a helper. They are the actual statements of these tests, and a failure is easier to find when its line is in the test. For the same reason, the call to run_task(c) that lets the first task end stays visible before the sinking run.

No new test case is needed, because the existing ones exercise every helper. The rise test covers in_water, rise and float_or_sink; the lookup test covers level_ground on an animal already placed; the swimming test covers on_ground away from the water; and the fight test runs meet_for_fight twice. What has to hold is that the checks keep their expected values, the frame limits keep their sizes, and the fight still stops at its first failed precondition.

@@ -22,15 +22,63 @@
     SmallSpecies::SetUp();
     define_orders({"ORDER_CROCO_FIGHT_WITH_OTHER1", "ORDER_CROCO_FIGHT_WITH_OTHER2"});
   }
+  // Gives the corners all around tile (18, 18) one height, so the ground there is flat and the y
+  // of an animal lying on it equals that height.
+  void level_ground(float height) {
+    for (int z = 16; z <= 22; ++z)
+      for (int x = 16; x <= 22; ++x) zoo->corner(x, z)->z = height;
+  }
+  // A crocodile on tile (x, z), its height taken from the ground there.
+  UnitCrocodile& on_ground(std::int16_t x, std::int16_t z) {
+    UnitCrocodile& c = animal<UnitCrocodile>(x, z);
+    c.recalc_z();
+    return c;
+  }
   // A crocodile in water `depth` deep (corner heights), out of the cage.
   UnitCrocodile& in_water(float depth) {
-    // The corners all around the animal get one depth, so the ground under it is flat and y equals
-    // that depth.
-    for (int z = 16; z <= 22; ++z)
-      for (int x = 16; x <= 22; ++x) zoo->corner(x, z)->z = depth;
-    UnitCrocodile& c = animal<UnitCrocodile>(18, 18);
-    c.recalc_z();
-    return c;
+    level_ground(depth);
+    return on_ground(18, 18);
+  }
+  // Starts the float-or-sink task and runs it for at most `frames` frames.
+  void float_or_sink(UnitCrocodile& c, int frames) {
+    run_under_report(c, UNIT_TASK_CROCODILE_FLOAT_OR_SINK, 0);
+    run_task(c, frames);
+  }
+  // Starts the same task on a crocodile at the bottom and steps its rise in frames of `frame_ms`;
+  // the milliseconds the rise took.
+  std::uint32_t rise(UnitCrocodile& c, std::uint32_t frame_ms) {
+    run_under_report(c, UNIT_TASK_CROCODILE_FLOAT_OR_SINK, 0);
+    tick(c);  // the first step only succeeds
+    std::uint32_t elapsed = 0;
+    // The cap of 60000 ms ends the loop if the rise never finishes; the caller's upper bound then
+    // fails.
+    while (c.task.step == 308 && elapsed < 60000) {
+      frame(frame_ms);
+      c.process_task();
+      elapsed += frame_ms;
+    }
+    return elapsed;
+  }
+  // One frame of each, a always first.
+  void tick_both(UnitCrocodile& a, UnitCrocodile& b) {
+    tick(a);
+    tick(b);
+  }
+  static bool walks_to_other(const UnitCrocodile& c) { return c.task.code == UNIT_TASK_WALK_TO_OTHER; }
+  // Makes a and b partners in the fight task and lets them walk together, a linking the pair.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its asserts by themselves leave only this helper.
+  void meet_for_fight(UnitCrocodile& a, UnitCrocodile& b) {
+    a.partner_id = b.id;
+    b.partner_id = a.id;
+    a.start_task(UNIT_TASK_CROCODILE_FIGHT_WITH_OTHER, 0);
+    b.start_task(UNIT_TASK_CROCODILE_FIGHT_WITH_OTHER, 0);
+    tick_both(a, b);
+    ASSERT_EQ(a.task.step, 304);
+    a.process_task();  // a links the pair: both walk to each other
+    ASSERT_EQ(a.task.code, UNIT_TASK_WALK_TO_OTHER);
+    for (int i = 0; i < 500 && (walks_to_other(a) || walks_to_other(b)); ++i) tick_both(a, b);
+    ASSERT_EQ(a.task.step, 305);
+    ASSERT_EQ(b.task.step, 305);
   }
 };
 
@@ -39,16 +87,7 @@
     SCOPED_TRACE(frame_ms);
     UnitCrocodile& c = in_water(-63.0f);
     ASSERT_FLOAT_EQ(c.y, -63.0f);
-    run_under_report(c, UNIT_TASK_CROCODILE_FLOAT_OR_SINK, 0);
-    tick(c);  // the first step only succeeds
-    std::uint32_t elapsed = 0;
-    // The cap of 60000 ms ends the loop if the rise never finishes; the upper bound below then
-    // fails.
-    while (c.task.step == 308 && elapsed < 60000) {
-      frame(frame_ms);
-      c.process_task();
-      elapsed += frame_ms;
-    }
+    const std::uint32_t elapsed = rise(c, frame_ms);
     // The rise may overrun 20 seconds by one frame at most: 607 frames of 33 ms make 20031 ms, and
     // 2858 frames of 7 ms make 20006 ms.
     EXPECT_GE(elapsed, 20000u);
@@ -62,8 +101,7 @@
     // Lets the first task end before the same one starts again; with floating now 1, the second
     // run sinks.
     run_task(c);
-    run_under_report(c, UNIT_TASK_CROCODILE_FLOAT_OR_SINK, 0);
-    run_task(c, 5000);
+    float_or_sink(c, 5000);
     EXPECT_EQ(c.floating, 0);
     EXPECT_FLOAT_EQ(c.y, -63.0f);
     remove_last();
@@ -72,8 +110,7 @@
 
 TEST_F(Crocodile, OutOfTheWaterOrCarryingFoodItFailsToFloat) {
   UnitCrocodile& c = in_water(-18.0f);  // above the surface height
-  run_under_report(c, UNIT_TASK_CROCODILE_FLOAT_OR_SINK, 0);
-  run_task(c, 10);
+  float_or_sink(c, 10);
   // The report is 1 although it did not float, so a caller has to look at the flag, not at the
   // result.
   EXPECT_EQ(report->results, (std::vector<std::int16_t>{1}));  // through its last step
@@ -92,8 +129,7 @@
   EXPECT_EQ(c.animation_condition(), COND_CARRYING_FOOD_WITH_MOUTH);
   c.drop_carried_items(false);
   c.thirsty_level = 50.0f;
-  UnitCrocodile& dry = animal<UnitCrocodile>(4, 4);
-  dry.recalc_z();
+  UnitCrocodile& dry = on_ground(4, 4);
   EXPECT_NE(dry.animation_condition(), COND_SWIM);
 }
 
@@ -114,8 +150,7 @@
   EXPECT_FALSE(looks_again_from(-50.0f)) << "a height below -40 is no real one";
   // Going from 500 to -40 does pass -23, so it is the upper limit that holds the lookup back.
   EXPECT_FALSE(looks_again_from(500.0f)) << "nor one above 448";
-  for (int z = 16; z <= 22; ++z)
-    for (int x = 16; x <= 22; ++x) zoo->corner(x, z)->z = 0.0f;
+  level_ground(0.0f);
   EXPECT_TRUE(looks_again_from(-30.0f)) << "up through -23 as the ground rises";
 }
 
@@ -124,21 +159,7 @@
     SCOPED_TRACE(linker_issues);
     UnitCrocodile& a = animal<UnitCrocodile>(4, 4);
     UnitCrocodile& b = animal<UnitCrocodile>(8, 4);
-    a.partner_id = b.id;
-    b.partner_id = a.id;
-    a.start_task(UNIT_TASK_CROCODILE_FIGHT_WITH_OTHER, 0);
-    b.start_task(UNIT_TASK_CROCODILE_FIGHT_WITH_OTHER, 0);
-    tick(a);
-    tick(b);
-    ASSERT_EQ(a.task.step, 304);
-    a.process_task();  // a links the pair: both walk to each other
-    ASSERT_EQ(a.task.code, UNIT_TASK_WALK_TO_OTHER);
-    for (int i = 0; i < 500 && (a.task.code == UNIT_TASK_WALK_TO_OTHER || b.task.code == UNIT_TASK_WALK_TO_OTHER); ++i) {
-      tick(a);
-      tick(b);
-    }
-    ASSERT_EQ(a.task.step, 305);
-    ASSERT_EQ(b.task.step, 305);
+    ASSERT_NO_FATAL_FAILURE(meet_for_fight(a, b));
     // Both tasks began with argument 0. Linking gives a the 1 and b the 2, and these numbers, not
     // the issuer, settle who plays which order.
     EXPECT_EQ(a.task.argument, 1);
